The host tests cover a client that sends a close while a read and an XOFF counter are still pending on its file. They have no such case for a client that goes away without sending a close, as a program that crashes or is killed does. Please cover that on both adapter families: the pending requests must end, the port must open again, and the host must return to its earlier descriptors and threads. Also cover many connections dropped before their command is answered, since those must not use up the host's connection places.

The close test opens a port on a RawClient, sends a write, a read of 16 bytes and an XOFF counter, and waits until PendingRequests() gives 2. It then sends wire::kClose, so the host is told explicitly that the file is finished. A program that dies sends nothing of the kind, and its socket simply closes. The protocol description in wire.h promises that closing the connection closes the file, and that requests still running are cancelled first. That promise deserves the same scrutiny as the explicit close.

The two endings probably take different routes through the host before they meet. With a kClose, a message arrives, the requests are cancelled and answered, and the reader on the other side is still there to take the answers. With a dropped connection, the host learns of the end from the socket itself, and any answer it still tries to send has no receiver. I infer this from the protocol, not from the host's source, but it is reason enough not to let one case stand for the other.

The test client needs a way to disappear. The end of RawClient's destructor calls close(fd), but a test also needs to drop the connection at a chosen moment, without draining replies first. I therefore add a HangUp method that closes the descriptor and sets fd to -1. The method is also safe on a client whose connection never came up, because it only closes a descriptor that is at least 0.

Setting fd to -1 matters for more than tidiness. The object is still destroyed later, and by then the same descriptor number could belong to something else in the test process. The alternative would be a constructor flag that selects the destructor's behaviour. That hides the moment of the hang-up at the end of a scope, whereas a method call puts it in the test where the reader looks for it.

Both tests need the same pending state, so I move its setup out of the close test into a helper, LeavePending. It sends the write, the read and the counter in the present order with the present values, and returns true once the driver holds two requests. The order is important to the close test, because the client numbers its requests as it sends them. The open is still request 1, the write 2, the read 3 and the counter 4, so closeId still comes out as 5.

The helper returns a bool and contains no gtest assertions. An ASSERT inside a void helper would leave only the helper, and the caller would carry on with a file that has nothing pending. With a returned bool, the caller's ASSERT_TRUE ends the test itself. The close test keeps its failure text with the current count from PendingRequests(), and the new test prints the same text.

Take COM1 as an example input. Under the present lines, the close test reaches two pending requests and then sends kClose as request 5. No kClose is missing there, so the silent ending is not exercised at that point. Under the new lines, the hang-up test opens \\.\COM1 and reaches the same two pending requests. It then calls HangUp, and no request 5 is ever sent. The count must still fall from 2 to 0, and COM1 must open again.

There are two ways to end a connection without a kClose, and I run both on each port. In the first, HangUp closes the whole socket at once and leaves whatever replies have arrived unread. In the second, the destructor ends this side's half and waits for the host to end its own. The first resembles a killed program, while the second resembles a client that is done sending but still listens. Neither round sends a kClose, so the host has to act on the end of the connection alone.

After an immediate hang-up, nothing tells the test when the host has noticed. Checking the count or the port straight away would be a race that a loaded machine could lose. Both checks therefore use kelvo::test::WaitFor, whose limit only bounds a failing test. PendingRequests() gives -1 when the list lacks its line, and since the test waits for exactly 0, that failure cannot pass as success.

A count of 0 alone would not be enough. The driver could have ended the requests while the host still held the file open, and the port would then remain unavailable to everyone else. WellBehaved opens the port afresh, so waiting for it to succeed shows that the file is closed as well. It also leaves the port free for the next round, which opens it again through a new RawClient.

I do not check for cancelled answers in the new test. After HangUp nobody is left to read them, and for the half-closed connection the protocol text does not say whether they are still delivered. The close test already pins the answers where they are promised, with the open, write, read and counter each matched by its id. Here the observable outcome is the pending count, the reopened port and the host's own resources.

For resources, I take the usage after both ports have served a well-behaved program, then compare it once the four rounds are over. The order matters because this program probably keeps a connection of its own to the host after its first open. A baseline from before that open would count the connection as a leak. The test also requires that the log does not mention requests the driver did not end, and that the host stops with status 0.

The second gap concerns connections instead of files. In the flood test I add 300 clients that each send a list command and hang up without reading the answer. Since 300 is past the host's bound of 128, a host that kept the place of every dropped connection would refuse newcomers for good. Some of the 300 may themselves be refused while the host catches up, so I do not check the result of their sends.

What I check afterwards is that a new connection gets its list answered, within WaitFor because the host may still be working through the dropped ones. Measuring descriptors alone could look fine before the host has even accepted the queued connections. The new client probably queues behind them, so its answer shows that the host got past them. Only then do I compare descriptors and threads with a baseline taken just before the loop, and run WellBehaved on COM1 once more.

@@ -1,6 +1,7 @@
 // The host against hostile and careless clients of its own user: requests that ask for too
-// much, clients that stop reading or never end, floods of connections. The host answers an
-// error, serves a well-behaved client during and after, and gives back what it took.
+// much, clients that stop reading, never end or hang up without a close, floods of
+// connections. The host answers an error, serves a well-behaved client during and after, and
+// gives back what it took.
 #include "driver/host/tests/hostprocess.h"
 #include "testkit/harness/testenv.h"
 #include "platform/devices/devices.h"
@@ -51,6 +52,14 @@
         }
         close(fd);
     }
+    // Ends the connection at once, as a program that dies does: no close of the file is sent,
+    // nothing is waited for and replies stay unread.
+    void HangUp()
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
     bool Send(uint32_t op, uint32_t a = 0, uint32_t b = 0, std::string payload = std::string())
     {
         wire::Message m;
@@ -133,6 +142,23 @@
         return -1;
     size_t at = list.rfind("requests pending ");
     return at == std::string::npos ? -1 : std::atoi(list.c_str() + at + 17);
+}
+
+// Leaves two requests pending on the client's open file: after a write that goes out, a read no
+// byte comes for and an XOFF counter that waits for bytes received after its XOFF. True once
+// the driver holds those two.
+bool LeavePending(RawClient& c)
+{
+    struct {
+        uint32_t timeout;
+        int32_t counter;
+        uint8_t xoff;
+        uint8_t pad[3];
+    } counter = {60000, 100, 0x13, {}};
+    return c.Send(wire::kWrite, 0, 0, "12345678") && c.Send(wire::kRead, 16) &&
+           c.Send(wire::kControl, 0x1B0070u /* XOFF counter */, 0,
+                  std::string(reinterpret_cast<const char*>(&counter), sizeof counter)) &&
+           kelvo::test::WaitFor([] { return PendingRequests() == 2; });
 }
 
 // A well-behaved program: opens the port, sets a rate, reads it back, closes.
@@ -294,6 +320,23 @@
     EXPECT_LE(settled.fds, before.fds);
     EXPECT_TRUE(WellBehaved("COM1"));
 
+    // Connections hung up before their command is answered give their places back: 300 of them
+    // is past the host's bound of 128, and a new one is served all the same.
+    Usage idle = UsageOf(host.Pid());
+    for (int i = 0; i < 300; ++i) {
+        RawClient c;
+        c.Send(wire::kCommand, 0, 0, "list");
+        c.HangUp();
+    }
+    EXPECT_TRUE(kelvo::test::WaitFor([] {
+        RawClient c;
+        return c.Ask(wire::kCommand, 0, 0, "list") == int64_t(wire::kStatusSuccess);
+    }));
+    settled = SettlesTo(host.Pid(), idle);
+    EXPECT_LE(settled.threads, idle.threads);
+    EXPECT_LE(settled.fds, idle.fds);
+    EXPECT_TRUE(WellBehaved("COM1"));
+
     // A header that announces a large body holds nothing until the body comes.
     {
         RawClient c;
@@ -373,20 +416,8 @@
         SCOPED_TRACE(port);
         RawClient c;
         ASSERT_EQ(int64_t(wire::kStatusSuccess), c.Open(port));
-        // A write that goes out, then a read no byte comes for and an XOFF counter that waits
-        // for bytes received after its XOFF: the driver holds those two.
-        ASSERT_TRUE(c.Send(wire::kWrite, 0, 0, "12345678"));
-        ASSERT_TRUE(c.Send(wire::kRead, 16));
-        struct {
-            uint32_t timeout;
-            int32_t counter;
-            uint8_t xoff;
-            uint8_t pad[3];
-        } counter = {60000, 100, 0x13, {}};
-        ASSERT_TRUE(c.Send(wire::kControl, 0x1B0070u /* XOFF counter */, 0,
-                           std::string(reinterpret_cast<const char*>(&counter), sizeof counter)));
-        ASSERT_TRUE(kelvo::test::WaitFor([] { return PendingRequests() == 2; }))
-            << "requests pending: " << PendingRequests();
+        // The write is request 2, the read 3 and the XOFF counter 4.
+        ASSERT_TRUE(LeavePending(c)) << "requests pending: " << PendingRequests();
         // The close ends both, each answered as cancelled before the close's own answer.
         uint32_t closeId = c.next;
         ASSERT_TRUE(c.Send(wire::kClose));
@@ -410,6 +441,38 @@
     int status = -1;
     EXPECT_LT(SecondsOf([&] { status = host.Stop(); }), 5.0);
     EXPECT_EQ(0, status);
+}
+
+TEST(HostileClientTest, AHangUpEndsEveryRequestStillPendingOnTheFile)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.Start({"--adapter", "classic:serial=TW1000001,ports=1", "--adapter", "ti:serial=TI1000001,ports=1"}))
+        << host.Log();
+    ASSERT_TRUE(WellBehaved("COM1"));
+    ASSERT_TRUE(WellBehaved("COM2"));
+    Usage before = UsageOf(host.Pid());
+    for (const char* port : {"COM1", "COM2"}) {
+        for (bool atOnce : {true, false}) {
+            SCOPED_TRACE(std::string(port) + (atOnce ? ", closed at once" : ", ended and waited for"));
+            auto c = std::make_unique<RawClient>();
+            ASSERT_EQ(int64_t(wire::kStatusSuccess), c->Open(std::string("\\\\.\\") + port));
+            ASSERT_TRUE(LeavePending(*c)) << "requests pending: " << PendingRequests();
+            // No close is sent. Without the hang-up the destructor ends this side's half of the
+            // connection and waits for the host's end.
+            if (atOnce)
+                c->HangUp();
+            c.reset();
+            EXPECT_TRUE(kelvo::test::WaitFor([] { return PendingRequests() == 0; }))
+                << "requests pending: " << PendingRequests();
+            // The file is closed too: the port opens for the next program.
+            EXPECT_TRUE(kelvo::test::WaitFor([&] { return WellBehaved(port); }));
+        }
+    }
+    EXPECT_EQ(std::string::npos, host.Log().find("requests the driver did not end")) << host.Log();
+    Usage after = SettlesTo(host.Pid(), before);
+    EXPECT_LE(after.threads, before.threads);
+    EXPECT_LE(after.fds, before.fds);
+    EXPECT_EQ(0, host.Stop());
 }
 
 TEST(HostileClientTest, UnpluggedAdaptersGiveBackTheirLinesDescriptorsAndThreads)
